The slow-device tests for repeated commands only play a device that ends its reply with "OK" on the payload's own line. Some devices send the payload line first and "OK" on a line of its own. When such a device is slow, the late answer to a repeated command carries an extra "OK" that the host must not mistake for a record's acknowledgement. Please cover devices of this kind in the repeated version query, the repeated programming command and the refused programming command. The one-line cases must stay as they are.

The three tests about repeated commands all follow the same pattern: the host sends a command twice, and the device answers both copies one TurnaroundMs apart. The replies are literals in which the payload and "OK" share a line: "V1.00\x10OK\r", "F1OK\r" and "NOOK\r". No other form of reply is played in these tests, so they describe only one of the two kinds of device that the host supports.

The other kind is a documented part of the program. ReplyFraming states that some devices answer with a payload line and then "OK", as in "F1\rOK\r" or "NO\rOK\r", and that this "OK" is dropped so that it never counts as an acknowledgement. It learns the form from the version reply. A slow device is where that rule matters most, because the second reply arrives after the host has moved on to something else.

The programming command shows the risk most clearly. With the present literal "F1OK\r", the late second reply is one line that can only concern the command. With "F1\rOK\r", the same late reply ends in a bare "OK", and "OK\r" is also exactly what the device sends to acknowledge a record. The first reply starts a 400 ms pause before record 0, and the second reply comes 600 ms after the first, so record 0 is normally outstanding when that "OK" arrives.

If a host counted that "OK", it would send record 1 too early. The test then writes the real Ok for record 0, which this host would take for record 1, and it would send record 2. The existing last check, that nothing goes out within 400 ms after record 1, would then fail. The checks are therefore already strict enough, and only the device's side of the conversation has to vary.

For that reason I run the existing scenarios a second time with the other reply form instead of writing separate tests. A copy of each scenario would repeat its timing and its checks, and the two versions could drift apart. Qt Test's data rows fit well here, since commandRefusedByEveryCopyGoesOutAgain already uses them. The repeated query and the repeated programming command each get a data function, and both functions share the same two rows.

The replies come from one small function that takes the payload and a flag. For the payload "F1" it gives "F1OK\r" when the flag is false and "F1\rOK\r" when it is true. For "NO" it gives "NOOK\r" or "NO\rOK\r". The one-line rows therefore write exactly the bytes that the tests write today, so nothing they pin down is lost. The version reply has to use the same form as the later replies, because the host learns the form from it; a device that switched form halfway would be a different and less realistic case.

In the repeated query test, the confirmation box is answered after 300 ms and the second version reply is written after 600 ms. The late reply therefore normally arrives while the programming command is outstanding, and in two lines it adds a bare "OK" at that point. The expectations need no change: one box is seen, and only copies of "F1\r" follow. A host that opened the box again, or that sent anything else because of the extra line, would fail these checks.

The refused command needs more care. For the programming command the version reply has already been read, so the host knows that this device answers in two lines, and each "NO\rOK\r" should count as one refusal. The command must then go out again after both copies are refused, just as it does with "NOOK\r". For the version query, however, a refusal comes before any version reply, so the host has had no chance to learn the form. What it should do there depends on details of the framing that would have to be checked first, so I keep the version query in its one-line form and add a two-line row only for the programming command.

No check is loosened, and the waiting times stay the same. The two-line replies should not bring new timing problems, because each reply is still written in a single call, and ReplyFraming releases no line until "OK\r" has arrived. If a poll of the port splits the bytes between the payload line and its "OK", the host simply waits for the rest.

The comment above the record 0 check also needs to say a little more. It explains that the acknowledgement brings record 1 and not a second start, but with two-line replies the check also proves that the late reply's own "OK" is not that acknowledgement. Stating this there tells the next reader what has gone wrong if only the two-line row fails.

@@ -15,6 +15,21 @@
 // Longer than the retransmission interval, as a flash write can be.
 constexpr int TurnaroundMs = 600;
 
+// A reply with a payload, in either form that devices give it: "OK" ends
+// the payload's own line, or follows on a line of its own. The host learns
+// which from the version reply, so a test keeps to one form throughout.
+QByteArray replyTo(const QByteArray& payload, bool twoLines)
+{
+    return payload + (twoLines ? "\rOK\r" : "OK\r");
+}
+
+void addReplyFormRows()
+{
+    QTest::addColumn<bool>("twoLines");
+    QTest::newRow("replies in one line") << false;
+    QTest::newRow("replies in two lines") << true;
+}
+
 } // namespace
 
 class SlowDeviceTest : public QObject {
@@ -23,7 +38,9 @@
     void initTestCase();
     void everyCopyOfARecordAnswered_data();
     void everyCopyOfARecordAnswered();
+    void repeatedQueryOpensOneConfirmation_data();
     void repeatedQueryOpensOneConfirmation();
+    void repeatedProgrammingCommandStartsTheRecordsOnce_data();
     void repeatedProgrammingCommandStartsTheRecordsOnce();
     void commandRefusedByEveryCopyGoesOutAgain_data();
     void commandRefusedByEveryCopyGoesOutAgain();
@@ -81,17 +98,23 @@
     QCOMPARE(hostSentWithin(device, 250), expected(sentAfterSecond));
 }
 
+void SlowDeviceTest::repeatedQueryOpensOneConfirmation_data()
+{
+    addReplyFormRows();
+}
+
 void SlowDeviceTest::repeatedQueryOpensOneConfirmation()
 {
+    QFETCH(bool, twoLines);
     PtyDevice device(Port);
     TForm1 form;
     prepareForm(form, writeFirmwareFile(files, QStringLiteral("query.hex"), 2), Port);
     QTest::mouseClick(form.UploadButton, Qt::LeftButton);
     QCOMPARE(hostSent(device, 4, TurnaroundMs + 300), QByteArray("V\rV\r"));
     ModalAnswerer yes(ModalAnswerer::later(300, ModalAnswerer::clickButton(QStringLiteral("&Yes"))));
-    QVERIFY(device.write("V1.00\x10OK\r"));
+    QVERIFY(device.write(replyTo("V1.00\x10", twoLines)));
     QTest::qWait(TurnaroundMs);
-    QVERIFY(device.write("V1.00\x10OK\r"));
+    QVERIFY(device.write(replyTo("V1.00\x10", twoLines)));
     QCOMPARE(hostSent(device, 3, 3000), QByteArray("F1\r"));
     // The late second reply asks nothing again: only the command's copies follow.
     const QByteArray after = hostSentWithin(device, 700);
@@ -99,8 +122,14 @@
     QCOMPARE(yes.seen, QStringList{confirmationBox("1.00")});
 }
 
+void SlowDeviceTest::repeatedProgrammingCommandStartsTheRecordsOnce_data()
+{
+    addReplyFormRows();
+}
+
 void SlowDeviceTest::repeatedProgrammingCommandStartsTheRecordsOnce()
 {
+    QFETCH(bool, twoLines);
     const QString fileName = writeFirmwareFile(files, QStringLiteral("program.hex"), 3);
     const QByteArrayList records = recordsOf(fileName);
     PtyDevice device(Port);
@@ -109,14 +138,15 @@
     QTest::mouseClick(form.UploadButton, Qt::LeftButton);
     QCOMPARE(hostSent(device, 2), QByteArray("V\r"));
     ModalAnswerer yes(ModalAnswerer::clickButton(QStringLiteral("&Yes")));
-    QVERIFY(device.write("V1.00\x10OK\r"));
+    QVERIFY(device.write(replyTo("V1.00\x10", twoLines)));
     // Erasing takes the device a while: the command goes out twice.
     QCOMPARE(hostSent(device, 6, TurnaroundMs + 300), QByteArray("F1\rF1\r"));
-    QVERIFY(device.write("F1OK\r"));
+    QVERIFY(device.write(replyTo("F1", twoLines)));
     QTest::qWait(TurnaroundMs);
-    QVERIFY(device.write("F1OK\r"));
+    QVERIFY(device.write(replyTo("F1", twoLines)));
     // Record 0 goes out once, after one pause: its acknowledgement brings
-    // record 1, not a second start.
+    // record 1, not a second start. The "OK" that ends the late reply is not
+    // that acknowledgement: counted as one, it would bring record 2 as well.
     QCOMPARE(hostSent(device, int(records[0].size()), 3000), records[0]);
     QVERIFY(device.write(Ok));
     QCOMPARE(hostSent(device, int(records[1].size())), records[1]);
@@ -126,8 +156,10 @@
 void SlowDeviceTest::commandRefusedByEveryCopyGoesOutAgain_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("version query") << QByteArray("V\r");
-    QTest::newRow("programming command") << QByteArray("F1\r");
+    QTest::addColumn<bool>("twoLines");
+    QTest::newRow("version query") << QByteArray("V\r") << false;
+    QTest::newRow("programming command") << QByteArray("F1\r") << false;
+    QTest::newRow("programming command, replies in two lines") << QByteArray("F1\r") << true;
 }
 
 // Copies that the line garbled are refused: the command they carried goes
@@ -135,6 +167,7 @@
 void SlowDeviceTest::commandRefusedByEveryCopyGoesOutAgain()
 {
     QFETCH(QByteArray, command);
+    QFETCH(bool, twoLines);
     PtyDevice device(Port);
     TForm1 form;
     prepareForm(form, writeFirmwareFile(files, QStringLiteral("refused.hex"), 2), Port);
@@ -142,12 +175,12 @@
     QTest::mouseClick(form.UploadButton, Qt::LeftButton);
     if (command != "V\r") {
         QCOMPARE(hostSent(device, 2), QByteArray("V\r"));
-        QVERIFY(device.write("V1.00\x10OK\r"));
+        QVERIFY(device.write(replyTo("V1.00\x10", twoLines)));
     }
     QCOMPARE(hostSent(device, int(2 * command.size()), TurnaroundMs + 300), command + command);
-    QVERIFY(device.write("NOOK\r"));
+    QVERIFY(device.write(replyTo("NO", twoLines)));
     QTest::qWait(TurnaroundMs);
-    QVERIFY(device.write("NOOK\r"));
+    QVERIFY(device.write(replyTo("NO", twoLines)));
     QCOMPARE(hostSent(device, int(command.size()), 3000), command);
 }
 
